RunRecord's text tests say nothing about the station's signature. No case gives a run a key or signature, so the JSON line could drop both, or the chain hash could start to cover them, and these tests would still pass. Queued runs rely on the line to carry them, and stored hashes rely on their being left out.

Please add cases that hold a signed run to its documented behaviour: what its line carries and reads back, that both hash forms ignore the signature, and what the signed text covers. Existing checks and pinned bytes must stay as they are.

The tests here pin two texts: the JSON line that the outbox keeps and the text under the chain hash. RunRecord has two further members that touch both texts, stationKey and stationSignature. Its header says that they follow the fields in the line, that the row's hash does not cover them, and that the station signs the second form together with its public key. None of those three statements has a check behind it in these tests.

The gap is easy to miss because the read-back check looks complete. EXPECT_EQ(*back, run) compares whole records, including the key and the signature. When both are empty, though, a toJson() that forgot them would still produce a line that reads back as an equal record. The comparison only says something about the signature if the run has one.

So the first thing I need is a run with both members set. I prefer a small helper, signedCopy(), that takes any record and returns it signed, over setting the members in pinnedRun(). Changing pinnedRun() would alter the pinned line itself, and that line should remain the proof of what an unsigned run looks like. A helper also lets me sign the small records in the later tests, so each comparison is between the same run with and without a signature.

The values need not be a real signature, because the record only carries them as text and I do not verify anything. I still want them to have a realistic shape, in case reading ever looks at the length. Base64 of 32 bytes gives 44 characters and Base64 of 64 bytes gives 88, which are the sizes of an Ed25519 public key and signature. Repeating one letter makes it plain that the bytes are arbitrary.

For the line, I do not want to pin the two JSON names, because the header does not state them and I would be guessing. What it does state is the order: the key and the signature follow the fields. That can be checked by taking the unsigned line, cutting its closing brace, and requiring the signed line to start with the remainder. If a field moved or the key landed among the fields, this check would fail. Looking for the 44 and 88 characters in the line then shows that both values are there, and the full read-back shows that they return to the right members. I compare those two members separately before the whole record, so that a failure says which one was lost.

The hash needs the opposite check in both forms. With hashVersion set to 1, the pinned run hashes to the value beginning 62f8320b, and a signed copy of it must hash to the same value. Under the second form, the canonical bytes of the small record are pinned in expected, so the signed copy is held to that same text and its chain hash to the hash of that text. Today a change that let the key into either form could pass, as long as it only showed when a key is set. With the signed copies it would fail straight away.

The signed text deserves a test of its own. I require it to contain the canonical bytes of the run unbroken, which is what makes every field count. I do not pin the text in full, because the wording of its first line and the way the key is written are not given by the header, and a guessed literal would be worth nothing. The overload that takes the stored values should give the same bytes as the member function when it is fed from storedValue(), since a check made from stored columns depends on the two agreeing.

Two variations settle what else goes in. Replacing the key with Base64 of 32 other bytes must change the signed text, because the key is part of it. Replacing only the signature must leave it unchanged, since the text has to be known before a signature over it can exist.

The pair of records a and b in the separator test is a good further input. In a, the tube is 1, the separator and 2, and the sample is empty. In b, the tube is 1 and the sample is 2 followed by the separator. Their first-form hashes are equal and their second-form hashes differ. Because the station signs the second form, the signed texts of the two must differ as well, and one more check beside the existing ones says so. I sign both with the same key, so that the difference can only come from the fields.

Nothing outside the tests has to change, and every existing expectation keeps its literal. The opening comment describes what is pinned, so it should also mention where the signature belongs. The new expectations rest on the header's description of toJson(), chainHash() and signedBytes(), so a failure would mean that the code and its own documentation disagree.

@@ -1,6 +1,8 @@
 // The record's two fixed text forms: the JSON line the outbox keeps and the
 // canonical text under the chain hash. Rows already stored and queued hold
 // these bytes, so both are pinned here, escapes and empty fields included.
+// A station's signature is held to its place beside them: the line carries it,
+// the hashed text leaves it out.
 #include "core/results/RunRecord.h"
 
 #include <cmath>
@@ -46,6 +48,14 @@
     return r;
 }
 
+// The run with a station's key and signature set. Both are Base64 of the sizes Ed25519 has, 32 and
+// 64 bytes. The bytes are arbitrary, as the record only carries them and nothing here verifies them.
+RunRecord signedCopy(RunRecord run) {
+    run.stationKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    run.stationSignature = QString::fromLatin1(QByteArray(64, 's').toBase64());
+    return run;
+}
+
 TEST(RunRecordText, JsonLineAndChainHashArePinned) {
     const RunRecord run = pinnedRun();
     const QByteArray json = run.toJson();
@@ -69,10 +79,27 @@
     firstForm.hashVersion = 1;
     EXPECT_EQ(firstForm.chainHash(kGenesisHash).toStdString(),
               "62f8320b695991b131edbc9123f71598f5d8ca0343aa5928d8297e4a83d8ae4e");
+    // The first form does not cover a signature.
+    EXPECT_EQ(signedCopy(firstForm).chainHash(kGenesisHash), firstForm.chainHash(kGenesisHash));
     const std::optional<RunRecord> back = RunRecord::fromJson(json);
     ASSERT_TRUE(back);
     // Reading back must restore the lone surrogate, the nulls and the exact floats, or a queued
     // record would differ from the one measured.
+    EXPECT_EQ(*back, run);
+}
+
+TEST(RunRecordText, ASignedRunCarriesItsKeyAndSignatureAfterTheFields) {
+    const RunRecord plain = pinnedRun();
+    const RunRecord run = signedCopy(plain);
+    const QByteArray json = run.toJson();
+    // The fields come first, byte for byte as in the unsigned line without its closing brace.
+    EXPECT_TRUE(json.startsWith(plain.toJson().chopped(1)));
+    EXPECT_TRUE(json.contains(run.stationKey.toLatin1()));
+    EXPECT_TRUE(json.contains(run.stationSignature.toLatin1()));
+    const std::optional<RunRecord> back = RunRecord::fromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stationKey, run.stationKey);
+    EXPECT_EQ(back->stationSignature, run.stationSignature);
     EXPECT_EQ(*back, run);
 }
 
@@ -123,6 +150,27 @@
     EXPECT_EQ(canonicalOf(run).toStdString(), expected);
     // The previous hash goes in beside the canonical bytes, not within them.
     EXPECT_EQ(run.chainHash(kGenesisHash), RunRecord::chainHash(kGenesisHash, expected));
+    // Signing the run changes neither the bytes nor the hash.
+    EXPECT_EQ(canonicalOf(signedCopy(run)).toStdString(), expected);
+    EXPECT_EQ(signedCopy(run).chainHash(kGenesisHash), run.chainHash(kGenesisHash));
+}
+
+// What the station signs: the second form and the station's key, but not the
+// signature, which does not exist until the text is signed.
+TEST(RunRecordText, TheSignedTextHoldsTheSecondFormAndTheKey) {
+    const RunRecord run = signedCopy(pinnedRun());
+    const QByteArray text = run.signedBytes();
+    EXPECT_TRUE(text.contains(canonicalOf(run)));
+    // Built from the stored values, the text is the same.
+    const auto stored = [&run](const QString& field) { return run.storedValue(field); };
+    EXPECT_EQ(RunRecord::signedBytes(stored, run.stationKey), text);
+
+    RunRecord otherKey = run;
+    otherKey.stationKey = QString::fromLatin1(QByteArray(32, 'o').toBase64());
+    EXPECT_NE(otherKey.signedBytes(), text);
+    RunRecord otherSignature = run;
+    otherSignature.stationSignature = QString::fromLatin1(QByteArray(64, 'o').toBase64());
+    EXPECT_EQ(otherSignature.signedBytes(), text);
 }
 
 // What the first form could not tell apart, the second does: a value moved
@@ -143,6 +191,8 @@
     firstA.hashVersion = firstB.hashVersion = 1;
     EXPECT_EQ(firstA.chainHash(kGenesisHash), firstB.chainHash(kGenesisHash));
     EXPECT_NE(a.chainHash(kGenesisHash), b.chainHash(kGenesisHash));
+    // The station signs the second form, so under one key the signed texts differ too.
+    EXPECT_NE(signedCopy(a).signedBytes(), signedCopy(b).signedBytes());
 
     RunRecord stored;
     stored.runId = QStringLiteral("r");
